In the search dialog, when the whole result is held in memory, the rows follow each keystroke, but choosing another field, operator or case option leaves the old filter in place. The list should follow those choices at once, so that it matches the criteria on screen.

When kv_ is true and packetRecords_ is -1, the textChanged handler of Word_Search calls filtraEmMemoria, so the grid follows the typing. ComboBox1, ComboBox2 and the three radio buttons hold the other criteria, but none of the handlers here reacts to a change in them. Enter is deliberately ignored in this mode, on the grounds that typing has already filtered. That reasoning fails as soon as the user changes an option after typing: the rows then answer the previous criteria until the text changes or the user triggers B_Localizar.

Take rows with the names ANA and MARIANA, the text "ana", the upper-case option and the operator "Contendo": both rows are shown. If the user now picks "Iniciado", both stay today, although MARIANA does not start with ANA. With the change, the pick runs the filter again and only ANA remains. In paged mode, or outside kv mode, the same pick still does nothing until the user searches, which is right because each search there costs a query.

I want the mode check and the executaProtegido wrapper in one local lambda, shared by the text handler and the new connections, so the condition is not repeated. For the combos I prefer activated to currentIndexChanged, because the dialog probably fills and preselects them while opening, and those programmatic changes should not run the filter. For the radio buttons, clicked is better than toggled, which would fire twice per change: once for the button being unchecked and once for the one being checked. QOverload<int> keeps the activated connection unambiguous where Qt also declares a text overload.

The comment on Enter and the description at the top of the source both need to mention the options. A test should type a text in in-memory mode, emit activated after changing the operator, and check the visible rows. It should do the same with a click on a radio button, and check that a paged dialog does not run its statement again on either action.

@@ -3,7 +3,8 @@
  * its statement as lines in linhas_; two SQL comment lines mark where a WHERE line from MontaWhere
  * is spliced in and after which the ORDER BY lines go. abre joins the lines, sets the parameters,
  * opens cds_ and binds the grid again. In kv mode with PacketRecords -1 the statement has no
- * marker lines, and the search filters the loaded rows in memory instead of querying again.
+ * marker lines, and the loaded rows are filtered in memory, instead of querying again, when the
+ * user changes the text, the field, the operator or the case option.
  * TkvPesquisa renames the options' parameters to PESQ_n through SubstituiParametros, runs the
  * dialog, writes the chosen code into its Return edit and fills Description, either from the
  * dialog's rows or by a query when the edit loses the focus.
@@ -299,13 +300,22 @@
     connect(B_OK, &QToolButton::clicked, this, [this] { accept(); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { reject(); });
     connect(B_Localizar, &QToolButton::clicked, this, [this] { executaProtegido(ui_, [this] { B_LocalizaClick(); }); });
-    connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // When the whole result is in memory, each keystroke and each choice of another field,
+    // operator or case option filters the rows again.
+    auto refiltra = [this] {
+        if (kv_ && packetRecords_ == -1) executaProtegido(ui_, [this] { filtraEmMemoria(); });
+    };
+    connect(Word_Search, &QLineEdit::textChanged, this, [this, refiltra](const QString& t) {
         B_Localizar->setEnabled(!t.isEmpty());
-        // When the whole result is in memory, each keystroke filters the rows again.
-        if (kv_ && packetRecords_ == -1) executaProtegido(ui_, [this] { filtraEmMemoria(); });
+        refiltra();
     });
+    // activated is not emitted when the combos are filled or preselected by code, only when the
+    // user picks an item.
+    for (auto* cb : {ComboBox1, ComboBox2}) connect(cb, QOverload<int>::of(&QComboBox::activated), this, refiltra);
+    for (auto* rb : {rbMaiusculas, rbMinusculas, rbIdentico}) connect(rb, &QRadioButton::clicked, this, refiltra);
     connect(Word_Search, &QLineEdit::returnPressed, this, [this] {
-        // In in-memory mode Enter does not query, because the typing already filtered.
+        // In in-memory mode Enter does not query, because the typing and the options already
+        // filtered.
         if (!kv_ || packetRecords_ != -1) B_Localizar->click();
     });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
